The waits in the window test support are fixed: the time for the document window to be exposed, 3 s for an expected alert and 8 s for a queued answer. On a slow machine, or under a memory checker, a correct program can miss them and its test fails.

Let whoever runs the tests lengthen these three waits together by setting VELKO_TEST_WAIT_FACTOR in the environment, for example to 2.5. Values over 20 count as 20. Anything that is not a number of 1 or more is reported and ignored. Without the variable, the waits stay as they are.

The test support waits in three places, and each limit is a guess about how fast the machine is. `makeDocumentWindow` calls `QTest::qWaitForWindowExposed` without a timeout, so it takes Qt's default of 5000 ms. `takeAlertText` calls `waitForAlert()` without an argument, which means 3000 ms. The poll in `answerNextModal` compares `started.elapsed()` with a literal 8000.

These limits are probably comfortable on an ordinary desktop. Under a memory checker, or on a heavily shared build machine, the same program can take several times as long to reach the same point. Locking a document also runs the real openssl tool, and the AES-256 option uses 600000 key derivation iterations, so some of the work before an alert or a panel is slow by design.

The queued answer suffers most from a missed limit. Suppose a test queues a panel answer and the panel becomes modal 9 s later. At the first tick at or after 8000 ms the condition `!widget && started.elapsed() < 8000` is false, so the timer stops, `answer` is not called because `widget` is null, and `answering` goes down. When the panel appears a second later, that answer is gone. If the panel was run with `exec()`, its caller stays blocked until something else closes it.

Raising the three numbers for everybody would be the smallest change, but it is the wrong trade. The limit exists so that a broken test fails instead of hanging, and a longer one makes a real failure slower to show on every machine. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment of that run. It also leaves the signatures the tests use untouched.

I prefer one factor to three separate durations. If the machine is slow, it is slow for the window, the alert and the panel alike, and one multiplier keeps the proportions between the waits. The name `VELKO_TEST_WAIT_FACTOR` says that it is a multiplier and that it concerns the tests, not the editor itself.

The base values become named constants next to each other: `kExposedWaitMs` at 5000, `kAlertWaitMs` at 3000 and `kAnswerWaitMs` at 8000. The first two repeat defaults that are declared elsewhere, which is a small duplication. I accept it because a scaled timeout has to be passed explicitly, and a comment on each of these two constants says where its number comes from.

`scaledWait` multiplies a base value by the factor and rounds to whole milliseconds. With the variable unset the factor is 1.0, so the results are exactly 5000, 3000 and 8000, the limits of today. With 2.5 they are 12500, 7500 and 20000. The panel that opens after 9 s is then answered, because 9000 is below 20000 and the poll is still running when the panel becomes the active modal widget.

The value needs some checking, because a typing mistake should not quietly change the meaning of a run. Text that is not a number, such as "fast", gets a warning that quotes it, and the factor stays at 1. The same happens for 0.5, 0 and negative numbers: shortening the waits would only make tests fail for no good reason. An empty or blank value counts as unset and gives no warning, since scripts often export a variable without a value.

NaN deserves a thought, because `toDouble` can read the text "nan" successfully. A check written as `factor < 1.0` would let it through, since any ordered comparison with NaN is false. I write the condition as `!(factor >= 1.0)`, which refuses NaN together with the small numbers, and a short comment explains the unusual form so that nobody simplifies it later.

There also has to be an upper bound. Qt Test has its own watchdog, which by default ends a test function after five minutes, and a wait longer than that could not end in the orderly way this code intends. With a largest factor of 20, the longest single wait is 8000 times 20, or 160 s, well under 300 s. A `static_assert` ties the two constants to that limit, so raising either one too far stops the build. A value above 20 is lowered to 20 with a warning and not ignored, because the person clearly wants long waits. The bound also keeps the product far inside the range of `int`.

The factor is read once and kept in a function-local static. That way a bad value is reported a single time per test program and not at every queued answer, and the limits cannot shift in the middle of a run. The consequence is that the variable must be set before the test program first needs a wait, which is how an environment setting is normally used. The comment at the top of the file mentions the variable by name, because that is where someone with a slow run would look first.

In `answerNextModal` I compute the limit when the answer is queued and capture it in the lambda beside `started`. The clock still starts at that same moment, the poll still ticks every 20 ms, and the timer is still stopped before the answer runs. The count in `answering` still goes down when the poll gives up, so `answersPending` still returns to zero, only later on a run that asks for longer waits. Two comments there speak of 8 s as the moment of giving up, and both have to change, since with a factor that is no longer the figure.

One consequence of a larger factor is worth knowing. A test that deliberately leaves an answer unused and then waits for `answersPending()` to reach zero waits longer for it, while the waiting macros in the tests keep their own timeouts. With the variable unset nothing changes for such a test. Timeouts that a test passes to `waitForAlert` or `waitForPanel` itself are also its own business, and I leave those alone.

The existing window tests are the check for the default, because they have to pass unchanged with the variable unset. To pin down the option itself, a test would have to start a small test program as a separate process, since the value is kept after the first read. The useful cases are 2.5 with a panel opened after 9 s, which must be answered; "fast" and "nan", which must each give one warning and the usual limits; and 50, which must give a warning and limits twenty times as long as usual.

@@ -3,6 +3,10 @@
  * reduces its state to text for comparisons. A modal dialog blocks whoever opened it until it
  * closes, so answers to panels and alerts are queued beforehand; answersPending reports how many
  * are still waiting.
+ *
+ * Where everything runs slower than usual (a memory checker, a crowded build machine), set
+ * VELKO_TEST_WAIT_FACTOR to a number from 1 to 20 before starting a test: the waits of this file
+ * for the window, for an alert and for a queued answer's modal last that many times as long.
  */
 #include "testsupport.h"
 
@@ -14,6 +18,53 @@
 namespace testsupport {
 
 using namespace velko;
+
+namespace {
+
+// How long this file waits, in milliseconds, when no factor is given.
+constexpr int kExposedWaitMs = 5000; // Qt Test's own default for an exposed window
+constexpr int kAlertWaitMs = 3000;   // the default of waitForAlert()
+constexpr int kAnswerWaitMs = 8000;  // from queueing an answer to giving it up
+
+constexpr char kWaitFactorVariable[] = "VELKO_TEST_WAIT_FACTOR";
+constexpr double kLargestWaitFactor = 20.0;
+
+// Qt Test ends a test function after five minutes by default; the longest wait must be over
+// before that, so that giving up stays in the hands of this file.
+constexpr int kTestFunctionLimitMs = 5 * 60 * 1000;
+static_assert(kAnswerWaitMs * kLargestWaitFactor < kTestFunctionLimitMs);
+
+// The factor the environment asks for; 1 when it asks for none or for something unusable.
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Not written as factor < 1.0: toDouble() can read "nan", which must be refused too.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("%s is \"%s\", not a number of 1 or more; the waits keep their usual length",
+                 kWaitFactorVariable, qPrintable(text));
+        return 1.0;
+    }
+    if (factor > kLargestWaitFactor) {
+        qWarning("%s is \"%s\", more than the largest factor; %g is used instead",
+                 kWaitFactorVariable, qPrintable(text), kLargestWaitFactor);
+        return kLargestWaitFactor;
+    }
+    return factor;
+}
+
+// `milliseconds` times the factor. The environment is read once, so an unusable value is
+// reported once per test program and the waits stay the same throughout a run.
+int scaledWait(int milliseconds)
+{
+    static const double factor = readWaitFactor();
+    return qRound(milliseconds * factor);
+}
+
+} // namespace
 
 std::unique_ptr<Layout> makeDocumentWindow()
 {
@@ -24,7 +75,7 @@
     // Replaced so the pipeline loads this build's RC5 module.
     layout->engine->pipeline = CipherPipeline(CipherPipeline::defaultToolPath(), kRc5Module);
     layout->mainWindow->show();
-    if (!QTest::qWaitForWindowExposed(layout->mainWindow.get()))
+    if (!QTest::qWaitForWindowExposed(layout->mainWindow.get(), scaledWait(kExposedWaitMs)))
         qWarning("document window not exposed");
     return layout;
 }
@@ -89,7 +140,8 @@
 int answering = 0;
 
 // Polls for the next modal widget of type T and hands it to `answer`; gives
-// up after 8 s so a broken test fails, not hangs. Each answer polls with a
+// up after kAnswerWaitMs (times the wait factor, when one is given) so a
+// broken test fails, not hangs. Each answer polls with a
 // timer of its own: one whose answer opens another modal (a panel asking
 // before it overwrites) then blocks only itself.
 template <typename T> void answerNextModal(std::function<void(T*)> answer)
@@ -98,9 +150,10 @@
     auto* poll = new QTimer(qApp);
     QElapsedTimer started;
     started.start();
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, started] {
+    const int limitMs = scaledWait(kAnswerWaitMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, started, limitMs] {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!widget && started.elapsed() < 8000)
+        if (!widget && started.elapsed() < limitMs)
             return;
         // Stopped before answering: an answer that opens a nested modal blocks inside this slot,
         // and a running timer would call it again.
@@ -108,8 +161,8 @@
         poll->deleteLater();
         if (widget)
             answer(widget);
-        // Counted down also after 8 s with no matching modal, so the pending count returns to
-        // zero.
+        // Counted down also when the limit passed with no matching modal, so the pending count
+        // returns to zero.
         --answering;
     });
     poll->start(20);
@@ -132,7 +185,7 @@
 
 QString takeAlertText()
 {
-    QMessageBox* alert = waitForAlert();
+    QMessageBox* alert = waitForAlert(scaledWait(kAlertWaitMs));
     const QString text = alert ? alert->text() : QString();
     if (alert)
         alert->buttons().first()->click();
